The random-cluster tests of centroid lookup and centroid matching only use meshes whose triangle IDs have no gaps. Real assets can lose triangles and keep holes among their IDs. Both tests should also cover meshes with deleted triangles, so that mistaken ID handling is caught.

Both random tests compare a fast path with a plainer one, but the meshes they compare on are only ever added to, so every ID from zero up to the highest is live. That hides one kind of mistake. Suppose a lookup returned a triangle's position among the live ones instead of its ID. On a mesh without gaps the two numbers are equal, and the present checks pass. Once IDs 0 and 3 are deleted, the live IDs start 1, 2, 4, so such a lookup would answer 0 where the right answer is 1, and the comparison would fail. An array sized by the number of live triangles rather than by the ID range would go unnoticed in the same way.

I keep the present checks and add a second round after them, instead of deleting triangles before the first round. A mesh without gaps is still a case worth testing, and the threshold of 10000 matches was chosen for the full mesh. In the lookup test I delete every third triangle, build a new grid and a new reference from what is left, and compare 5000 more random points. Both have to be rebuilt, because they index the centroids when they are constructed.

In the matching test the far triangle needs care. It is there to force matching through the hash grid, so if it stayed, the round with gaps would probably run only that path. I therefore keep its ID as `Far` and delete it along with every fifth of the triangles before it. The extent is then small again, and the path that numbers its cells is the one that meets the gaps. `DeleteTriangle` leaves the other IDs as they are, so the holes remain.

The expected matches have to be computed again with `MatchOneAfterAnother`, since a point that matched a deleted triangle now takes another one or gets `INDEX_NONE`. I also check that this new list differs from `Expected`. Without that, the round would prove little if no deleted triangle had been matched before. The matching test draws no further random numbers. The lookup test does, so its second tolerance gets different clusters from the same distribution, which should still clear the threshold easily.

@@ -214,6 +214,20 @@
             Matches += Expected != INDEX_NONE;
         }
         EXPECT_GT(Matches, 10000) << "most points should find a centroid";
+
+        // Deleted triangles leave gaps among the IDs and must not be found any more.
+        for (int32 ID = 0; ID < Mesh.Triangles().GetArraySize(); ID += 3)
+        {
+            Mesh.DeleteTriangle(FTriangleID(ID));
+        }
+        const FTriangleCentroidGrid GridWithGaps(Mesh, Tolerance);
+        const FReferenceCentroidLookup ReferenceWithGaps(Mesh, Tolerance);
+        for (int32 Query = 0; Query < 5000; ++Query)
+        {
+            const FVector Point = RandomPoint();
+            ASSERT_EQ(GridWithGaps.FindNearest(Point).GetValue(), ReferenceWithGaps.FindNearest(Point))
+                << Point.X << ", " << Point.Y << ", " << Point.Z;
+        }
     }
 }
 
@@ -277,8 +291,20 @@
         EXPECT_EQ(Values(Match(Mesh)), Expected);
         EXPECT_GT(std::count_if(Expected.begin(), Expected.end(), [](int32 ID) { return ID != INDEX_NONE; }),
                   1500);
-        AddTriangleAt(Mesh, FVector(1.0e15, -1.0e15, 1.0e15)); // far enough to match through the hash grid
+        // Far enough to match through the hash grid.
+        const FTriangleID Far = AddTriangleAt(Mesh, FVector(1.0e15, -1.0e15, 1.0e15));
         EXPECT_EQ(Values(Match(Mesh)), Expected);
+
+        // Without the far triangle again, and with gaps among the IDs of the others.
+        Mesh.DeleteTriangle(Far);
+        for (int32 ID = 0; ID < Far.GetValue(); ID += 5)
+        {
+            Mesh.DeleteTriangle(FTriangleID(ID));
+        }
+        const TArray<int32> ExpectedWithGaps =
+            Values(MatchOneAfterAnother(Mesh, Tolerance, Points, Normals));
+        EXPECT_NE(ExpectedWithGaps, Expected) << "some deleted triangles should have been matched before";
+        EXPECT_EQ(Values(Match(Mesh)), ExpectedWithGaps);
         TArray<FTriangleID> None;
         None.Init(FTriangleID::Invalid(), static_cast<int32>(Points.size()));
         EXPECT_EQ(MatchNearestCentroids(FMeshDescription(), Tolerance, Points, nullptr), None);
